When the test of the assembled memory image fails, the output is hard to use. A wrong byte in a fresh image makes the test print two strings of 262144 bytes, and after the download a wrong byte in pages 2 to 1022 goes unnoticed. A failed image comparison should say briefly which page and offset went wrong first and how many bytes differ, and the check after the download should cover the whole image.

WriteToGivesAllSlotsInOrderAndClearResetsThem compares the result of WriteTo with EXPECT_EQ on std::string. For the fresh image both operands are kImageSize bytes long, and GoogleTest prints both in full when they differ. An erased byte is printed as a four-character hex escape, so each side takes about a million characters. Nothing in that output says where the difference lies, although what a maintainer needs is the slot and the position inside it.

After the download of pages 0 and 1023, the test checks the size and then three substrings: page 0, page 1 and page 1023. Suppose WriteTo returned 0x00 instead of 0xFF at index 1532, which is page 5, offset 252. On the fresh image the present check fails and prints both full strings. After the download, the same wrong byte passes, because page 5 lies in none of the three substrings. With the new comparison both places fail, and the message reports one differing byte, the first in page 5 at offset 252, followed by the byte found and the byte expected.

I put the comparison into a helper that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message. The helper derives the page and offset from the index by dividing by kPageSize. That is only right if the compared string starts at page 0, so I don't pass it the existing substrings: a fault in page 1023 would then be reported as page 0. Instead the second check builds the complete expected image, which is PageData(0), 1022 erased pages and PageData(1023). This one comparison covers the three old substring checks and adds the pages they leave out. The expectation follows from the contract of TMemoryImage: pages the server never received are kept as erased, and WriteTo gives the Data of the slots in order.

The number of differing bytes is worth reporting next to the first position. A count of one points to a single bad write, whereas a large count suggests that slots are shifted or swapped. A plain loop yields both figures in one pass and needs no further header. Strings of different length are handled first with a message that gives both sizes, so the loop never indexes past the shorter one. I keep the ASSERT_EQ against 262144u, because it pins the literal file size independently of kImageSize. Two equal images simply return AssertionSuccess.

The bytes go through ::testing::PrintToString as std::uint8_t, because a char streamed directly would put a raw, possibly unprintable byte into the log. The slot checks after Clear already go through ExpectUntouched, which names its page, so they can stay as they are. Only the test's own reporting and coverage change, and the image code is not involved. The helper itself needs no separate test, but it is worth corrupting one expected byte locally to confirm that the message reads well.

@@ -89,6 +89,30 @@
 
 std::string Bytes(const std::array<std::uint8_t, kPageSize>& data) {
     return std::string(data.begin(), data.end());
+}
+
+// Compares two whole images, each starting at page 0. A failure names the first differing byte by
+// page and offset, where EXPECT_EQ would print both images in full.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "image of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first in page " << first / kPageSize
+           << " at offset " << first % kPageSize << ": "
+           << ::testing::PrintToString(std::uint8_t(actual[first])) << ", expected "
+           << ::testing::PrintToString(std::uint8_t(expected[first]));
 }
 
 class MemoryImageTest : public ::testing::Test {
@@ -362,14 +386,14 @@
 
 TEST_F(MemoryImageTest, WriteToGivesAllSlotsInOrderAndClearResetsThem) {
     // A fresh image writes 1024 slots of 256 bytes, all 0xFF.
-    EXPECT_EQ(image.WriteTo(), std::string(kImageSize, '\xFF'));
+    EXPECT_TRUE(SameImage(image.WriteTo(), std::string(kImageSize, '\xFF')));
     EXPECT_EQ(Parse(Page(0) + Page(1023) + EndBlocks(0)), -1);
     const std::string bytes = image.WriteTo();
     // 262144 = 1024 * 256.
     ASSERT_EQ(bytes.size(), 262144u);
-    EXPECT_EQ(bytes.substr(0, kPageSize), PageData(0));
-    EXPECT_EQ(bytes.substr(kPageSize, kPageSize), std::string(kPageSize, '\xFF'));
-    EXPECT_EQ(bytes.substr(1023 * kPageSize), PageData(1023));
+    // The 1022 pages between the two received ones stay erased.
+    const std::string erased(1022 * kPageSize, '\xFF');
+    EXPECT_TRUE(SameImage(bytes, PageData(0) + erased + PageData(1023)));
 
     image.Clear();
     // The earlier parse set LastPage to 0, and Clear keeps it.
